Table rows are reused while a room list scrolls, so one PlayNewCell shows many different rooms in turn. The tests for the sort-order figure, the state and HD badges and the notice popup only look at a cell that has been filled once, and the lock is checked after reuse on the first tile only. A text, icon, badge or notice left over from the previous rooms would go unnoticed. Please check these on a cell that is filled again with other rooms, follow the lock across all three tiles, and keep the present checks on new cells.

The weakness lies in how these tests obtain their cells. cellWith makes a new PlayNewCell, gives it a dictArray and a flag, and calls layoutSubviews once. The count test and the badge test call it inside their loops, so each case looks at a tile that has never shown anything else. That proves that the right values appear on a blank tile, but it does not prove that they replace wrong ones.

In the program, the second question matters at least as much. PlayNewCell is a table view cell with a reuse identifier, and its header says that the list sets dictArray, the flags and the ranking marks for every row it configures, while layoutSubviews fills the tiles. A scrolling list therefore runs layoutSubviews on tiles that still carry the labels, icons and hidden flags of earlier rooms. Any property that is written in one branch only would keep its old value there.

The sort order gives a concrete example. With flag 4 the test expects "01:02" and icon_flag_time, and with flag 0 it expects "356" and icon_flag_listen. Suppose the filling code sets the listener icon once when the tile is made and later touches the icon for flags 2 and 4 only. Under the present lines, the case with flag 0 gets its own new cell, finds icon_flag_listen and passes. On one cell taken from flag 4 to flag 0, the icon would still be icon_flag_time, and the comparison would fail.

The badges have the same blind spot. The case with status 103 and mode 0 expects the state label without the HD label, and the next case, 104 with mode 1, expects neither. Code that unhides stateLabel for a live room and never hides it again would pass today, because the second case starts from a new tile. On a shared cell, stateLabel would still be visible at 104, where c.live is false, and the check would catch it.

So I want each case of these two tests to run on two cells: the new one, as now, and one that lives through the whole loop. Moving the loop entirely onto one shared cell would be shorter, but it would lose the present guarantee that a first filling is right by itself. Running both keeps every existing comparison and adds the missing one. The expected values are identical for both cells, so the table of cases does not need a second set of columns.

For that, filling must be separate from building. The four lines in cellWith that create the array, add the rows, set the flag and lay the cell out become a helper called setRows, and cellWith calls it after setting the frame. A second call on the same cell then stands for reuse. The lock test already performs such a refill by hand, so the helper also removes that copy of the steps. It creates a new Array each time, as both places do today, so no row of the previous filling can survive in the data itself.

What the shared cell holds before the first case deserves some thought. In the count test it starts with a different title and analyst under flag 4, so the first case, flag 2, already has to replace both texts and the icon. The later cases then move from 2 to 4 and from 4 to 0, which crosses each change of icon that matters. The steps to flags 3 and 1 keep the listener figure and only confirm that it stays.

In the badge test the shared cell starts with an empty room. The first case, 103 with mode 1, must therefore switch both badges on for a tile that has already been laid out once. The following cases take the HD badge away and then the state badge. This covers both directions without any change to the four cases or their order. I assert nothing about the empty room itself, since it only serves as a starting point.

When a comparison fails inside the inner loop, the flag or status alone no longer tells which of the two cells was at fault. I add a SCOPED_TRACE that says "reused cell" or "new cell". That difference points straight at the cause: a failure on the new cell means a wrong rule, while a failure on the reused cell alone means a value that is not reset.

The lock test does check reuse, but only at one spot: it refills the cell with a single open room and looks at the first tile. A lock that stays on the second or third tile would pass. I keep that check as the last step and put a loop before it. The loop places the locked room on the third, the second and then the first tile among open rooms, and compares all three locks each time. With the locked room at index 1, for instance, the locks at indexes 0 and 2 must be hidden and the one at index 1 must be shown.

The notice popup depends on reuse in another way, because the text is looked up when a button is tapped. If the button were tied to the room of the first filling, the popup would show an old notice after the list has scrolled. The present test taps the first two tiles of one filling: the first gives "今日关注非农" and the second gives an empty text. It never changes the rows afterwards, and it never taps the third tile.

I turn the sequence of tapping, reading and closing into a local lambda, checkNotice, which takes the tile's index and the expected text. The present two checks become two calls. Then the same cell receives three other rooms: the first without a notice, the second and third with different ones. The first tile must now give an empty text where it gave "今日关注非农" before, the second must give "欧盘提示" where it was empty, and the third must give its own text. Distinct texts ensure that a wrong index cannot match by accident.

Closing belongs inside that lambda. The search for a TextView returns the front-most visible one, so a popup left open could supply the text for the next check. The present test closes only the first popup, which suffices for two taps but not for five. Checking that kNoticeOverlayTag is gone after each tap also extends the closing check to a popup with an empty text. The ASSERT macros leave only the lambda when they fail, so the later calls still run and may fail as well, which seems acceptable to me because the trace names the tile.

Nothing here needs another include or a change to PlayNewCell. I expect the cell to satisfy these checks as it stands, since its header describes layoutSubviews as the place where the tiles are filled. The sentence at the top of the file should say that reuse is checked too, because that is now part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// Room tiles: counts by sort order, live time, state badges and the notice popup.
+// Room tiles: counts by sort order, live time, state badges and the notice popup. The counts, the
+// badges, the lock and the notices are also checked on a cell that is filled again.
 #include "directory/PlayNewCell.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 Dict room(std::initializer_list<Dictionary::Entry> entries) {
     auto d = Dictionary::make(entries);
     return d;
+}
+
+// Gives the cell its rows and its flag, as the list does for every row, and fills the tiles. A
+// second call on the same cell stands for its reuse.
+void setRows(PlayNewCell& cell, const std::vector<Dict>& rows, int flag) {
+    cell.dictArray = Array::make();
+    for (auto& r : rows) cell.dictArray->addObject(r);
+    cell.flag = flag;
+    cell.layoutSubviews();
 }
 
 // Builds a cell outside any window, so nothing lays it out by itself and layoutSubviews is called
@@ -23,10 +33,7 @@
 std::shared_ptr<PlayNewCell> cellWith(const std::vector<Dict>& rows, int flag) {
     auto cell = std::make_shared<PlayNewCell>(TableViewCellStyle::Default, "cellID");
     cell->setFrame({0, 0, 320, PlayNewCell::tileWidth() + 55});
-    cell->dictArray = Array::make();
-    for (auto& r : rows) cell->dictArray->addObject(r);
-    cell->flag = flag;
-    cell->layoutSubviews();
+    setRows(*cell, rows, flag);
     return cell;
 }
 
@@ -52,17 +59,23 @@
         const char* count;
         const char* image;
     };
+    // This cell starts with another room and then goes through all the cases, so a text or an icon
+    // left over from the filling before shows up.
+    auto reused = cellWith({room({{"Title", "晚盘回顾"}, {"AnalystNickName", "助教"}})}, 4);
     // Flags 2 and 4 have their own figure and icon. 0, 1 and 3 must all fall back to the
     // listeners.
     for (const Case& c : {Case{2, "120", "icon_flag_collect"}, Case{4, "01:02", "icon_flag_time"},
                           Case{0, "356", "icon_flag_listen"}, Case{3, "356", "icon_flag_listen"},
                           Case{1, "356", "icon_flag_listen"}}) {
-        auto cell = cellWith({r}, c.flag);
-        auto& tile = *cell->assetArray[0];
-        EXPECT_EQ(tile.intoNum->text(), c.count) << c.flag;
-        EXPECT_EQ(tile.erji->image()->name(), c.image) << c.flag;
-        EXPECT_EQ(tile.palyLabel->text(), "黄金早盘");
-        EXPECT_EQ(tile.nameLabel->text(), "老李");
+        setRows(*reused, {r}, c.flag);
+        for (const auto& cell : {cellWith({r}, c.flag), reused}) {
+            SCOPED_TRACE(cell == reused ? "reused cell" : "new cell");
+            auto& tile = *cell->assetArray[0];
+            EXPECT_EQ(tile.intoNum->text(), c.count) << c.flag;
+            EXPECT_EQ(tile.erji->image()->name(), c.image) << c.flag;
+            EXPECT_EQ(tile.palyLabel->text(), "黄金早盘");
+            EXPECT_EQ(tile.nameLabel->text(), "老李");
+        }
     }
 }
 
@@ -71,17 +84,23 @@
         int status, mode;
         bool live, hd;
     };
+    // This cell goes through all the cases: both badges must come, then go one after the other.
+    auto reused = cellWith({room({})}, 1);
     // The HD badge needs both status 103 and mode 1. The case 104 with mode 1 proves that the mode
     // alone is not enough.
     for (const Case& c : {Case{103, 1, true, true}, Case{103, 0, true, false},
                           Case{104, 1, false, false}, Case{101, 0, false, false}}) {
-        auto cell = cellWith({room({{"Status", c.status}, {"mode", c.mode}})}, 1);
-        auto& tile = *cell->assetArray[0];
-        EXPECT_EQ(!tile.stateLabel->isHidden(), c.live) << c.status;
-        EXPECT_EQ(!tile.isHDLabel->isHidden(), c.hd) << c.status << "/" << c.mode;
-        // The text is checked just for live rooms, as the label is hidden for the others.
-        if (c.live) {
-            EXPECT_EQ(tile.stateLabel->text(), "直播中");
+        auto row = room({{"Status", c.status}, {"mode", c.mode}});
+        setRows(*reused, {row}, 1);
+        for (const auto& cell : {cellWith({row}, 1), reused}) {
+            SCOPED_TRACE(cell == reused ? "reused cell" : "new cell");
+            auto& tile = *cell->assetArray[0];
+            EXPECT_EQ(!tile.stateLabel->isHidden(), c.live) << c.status;
+            EXPECT_EQ(!tile.isHDLabel->isHidden(), c.hd) << c.status << "/" << c.mode;
+            // The text is checked just for live rooms, as the label is hidden for the others.
+            if (c.live) {
+                EXPECT_EQ(tile.stateLabel->text(), "直播中");
+            }
         }
     }
 }
@@ -134,11 +153,17 @@
     EXPECT_FALSE(cell->assetArray[0]->lockImage->isHidden());
     EXPECT_TRUE(cell->assetArray[1]->lockImage->isHidden());
     EXPECT_TRUE(cell->assetArray[2]->lockImage->isHidden());
-    // Reuses the same cell with an open room in the place of the locked one, so a lock left over
-    // from the first filling would be noticed.
-    cell->dictArray = Array::make();
-    cell->dictArray->addObject(room({{"isOpenPassword", 0}}));
-    cell->layoutSubviews();
+    // Reuses the same cell with the locked room on each tile in turn, so a lock left over from the
+    // filling before would be noticed on any of them.
+    for (size_t at : {2u, 1u, 0u}) {
+        std::vector<Dict> rows(3, room({{"isOpenPassword", 0}}));
+        rows[at] = room({{"isOpenPassword", 1}});
+        setRows(*cell, rows, 1);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(!cell->assetArray[i]->lockImage->isHidden(), i == at) << at << " " << i;
+    }
+    // At last a single open room takes the place of the locked one.
+    setRows(*cell, {room({{"isOpenPassword", 0}})}, 1);
     EXPECT_TRUE(cell->assetArray[0]->lockImage->isHidden());
 }
 
@@ -152,25 +177,34 @@
     // controller found from the cell.
     page->view()->addSubview(cell);
     t.ui().settle();
-    ASSERT_TRUE(t.ui().tap(cell->assetArray[0]->noticBtn));
+    // Opens the notice of one tile, compares its text and closes the popup again.
+    auto checkNotice = [&](size_t tile, const char* notice) {
+        SCOPED_TRACE(tile);
+        ASSERT_TRUE(t.ui().tap(cell->assetArray[tile]->noticBtn));
+        t.ui().settle();
+        ASSERT_TRUE(t.ui().find("公告"));
+        auto body = t.ui().findClass<TextView>();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->text(), notice);
+        // The close button is found by its accessibility label, and the overlay has to be gone
+        // before the next popup is opened, or the next search might find the old text view.
+        ASSERT_TRUE(t.ui().tap(t.ui().findAccessibility("公告关闭")));
+        t.ui().settle();
+        EXPECT_FALSE(page->view()->viewWithTag(PlayNewCell::kNoticeOverlayTag));
+    };
+    // A room without a notice, here the second, opens the popup with an empty text.
+    checkNotice(0, "今日关注非农");
+    checkNotice(1, "");
+
+    // On the reused cell the buttons open the notices of the new rooms, not of the earlier ones.
+    setRows(*cell,
+            {room({{"Title", "C"}}), room({{"Title", "D"}, {"noticeCon", "欧盘提示"}}),
+             room({{"Title", "E"}, {"noticeCon", "晚间休市"}})},
+            1);
     t.ui().settle();
-    ASSERT_TRUE(t.ui().find("公告"));
-    auto body = t.ui().findClass<TextView>();
-    ASSERT_TRUE(body);
-    // The second room has no notice, so this text can only come from the first row, the one whose
-    // button was tapped.
-    EXPECT_EQ(body->text(), "今日关注非农");
-    // The close button is found by its accessibility label, and the overlay has to be gone before
-    // the second popup is opened, or the next search might find the old text view.
-    ASSERT_TRUE(t.ui().tap(t.ui().findAccessibility("公告关闭")));
-    t.ui().settle();
-    EXPECT_FALSE(page->view()->viewWithTag(PlayNewCell::kNoticeOverlayTag));
-
-    // A room without a notice opens the popup with an empty text.
-    ASSERT_TRUE(t.ui().tap(cell->assetArray[1]->noticBtn));
-    t.ui().settle();
-    ASSERT_TRUE(t.ui().findClass<TextView>());
-    EXPECT_EQ(t.ui().findClass<TextView>()->text(), "");
+    checkNotice(0, "");
+    checkNotice(1, "欧盘提示");
+    checkNotice(2, "晚间休市");
 }
 
 // Keeps edits and searches in separate lists, so the test can tell which of the two messages the
